The fitting-mode tests have a helper that presses F12, acts inside the window and closes it. When F12 opens no window, the helper's callback stays scheduled with references to variables that are gone. The next F12 in the same test would run it and close the window too early. The helper also reports success because its callback ran, not because the window was visible. A refused F12 should leave nothing behind. We also want coverage of F12 pressed again after a running command, a failed re-read and a failed normal-mode evaluation. The edited-sheet test should stop if the window never opens.

The fault is in the fixture's Open helper. It schedules a callback with QTimer::singleShot(0, &w, ...), calls OpenFittingMode and returns ran. The callback captures by reference, so it holds on to the local ran and to the parameter inside. That is sound only if the callback runs before Open returns, which needs OpenFittingMode to enter an event loop.

When F12 is refused, OpenFittingMode returns without such a loop. Open then returns false, which is the right answer, but the callback is still scheduled with w as its context object. From that moment ran no longer exists, and neither does the std::function built from the lambda at the call site. Only the destruction of w cancels the callback, and w lives as long as the fixture.

A test that calls Open once and expects false gets away with this, because no event loop runs afterwards. The defect is therefore latent, but it blocks an obvious kind of test: F12 is refused, the cause goes away, and the user presses F12 again. That sequence is ordinary use of the program, and the helper cannot express it safely.

Here is the sequence with the present helper. The first call, with s.ui.buttonsOn[2] set to false, returns false and leaves callback A scheduled. The second call, with the button on again, schedules callback B and opens the window. The event loop probably delivers A first. A writes to a dead bool, calls a dead function object, which is undefined behaviour, and then closes the window. If the process survives that, B may still be delivered and sets its own ran to true, so Open claims success although the window was already closed when inside ran.

That last point is a second weakness. The comment promises false when the window never opened, but ran only records that some event loop delivered the callback. The value should depend on w.isVisible(), because visibility is what the callers want to know.

I therefore make the timer a local QTimer in Open. Its destructor stops it, so when Open returns there is nothing left that could refer to the locals, whether or not the window opened. The timer repeats at interval 0 and its handler returns at once while w is not visible. On the first tick with a visible window it stops itself, sets shown, runs inside and closes the window. Stopping before inside matters, because inside may click buttons, and a nested event loop there must not start the handler a second time.

I considered keeping singleShot and moving the captured state into a shared pointer. That would cure the dangling references, but the old callback would still fire during the next F12 and close its window. Calling QCoreApplication::removePostedEvents after OpenFittingMode would depend on how Qt implements a zero-length single shot. Tying the timer to the scope of Open needs neither. The window tests also have a WhileShown helper in TestPort.h that polls in the same manner, which supports the pattern. I keep the few lines inside Open so that the fixture's F12 helper can be read in one place.

With the new helper the same sequence is simple. The first call returns false and its timer is gone. The second call has exactly one timer, which sees the visible window, runs the second lambda and closes it. In OpensOnceTheCommandIsOver the counter refused stays 0 and opened becomes 1. The test also requires RefEps to equal normal inside the window, and afterwards Eps to equal normal and RefEps to be undimensioned, so the refusal has no effect on the later window.

The second new test covers the failed re-read. The readOverride reports ErrCode 4 until mended is true, and then multiplies the curve of species 2 by 3 and clears the Changed flag. After the failure the test sets Changed again, as the mending edit of the sheet would. I set it explicitly so that the test does not rest on whether a failed read leaves the flag alone. The reference captured in the window must then hold normal(1, 10) unchanged and 3 * normal(2, 10). Exactly one message may exist, namely the one from the failed read.

The third new test does the same for the Gaussian mode, where F12 first evaluates the normal-mode curves. The goalOverride fails while fails is true, after filling Eps with zeros, and later returns normal with ErrCode 0. The second F12 must show normal in RefEps beside the band sums in Eps. If the failed attempt left its zeros in Eps or the wrong FitMode behind, the second opening would reveal it. The contract of OpenFittingMode says that ErrCode is 0 once the window has closed, so the test expects the -1 of the first attempt to be gone.

I use flags rather than call counts to switch these overrides from failing to working. A count would quietly assume how many times a failing command calls its override, and that is not what these tests are about. The one count I do check is that the mended sheet is read once by the second F12.

EditedSheetIsReadAgainFirst has a related flaw in how it uses the result. It wraps Open in EXPECT_TRUE and goes on after a failure. The local reference is then still a default-constructed Mat, so reading reference(1, 10) raises the "Subscript out of range" run-time error, and the exception crowds out the useful message that the window did not open. With ASSERT_TRUE the test ends at the real cause. When the window opens, it checks the same things as before. The new tests use ASSERT_TRUE for the second F12 for the same reason.

The stricter meaning of the return value should not disturb existing callers. Their lambdas are meant to run inside an open modal window, so w is visible when the timer first fires from its event loop. A call that expects false still gets false, since shown is set only in the handler. A zero-interval timer should not fire earlier than the single shot did, so anything that the window does on activation has probably happened just as before.

The comment above Open has to change as well, because it describes a callback run in the event loop and says nothing about the state after a refusal. The introductory comment of the file lists what is covered, so it gains the second F12. The behaviour of the window itself is not touched. What the new tests pin down is that each of the three ways to refuse F12 is followed by a normal opening on the next attempt.

@@ -1,6 +1,7 @@
 // The fitting-mode window and its F12 command, offscreen: the guards of F12, the
-// re-read of an edited sheet, the curves each mode leaves behind, the threshold box,
-// the buttons, the layout, and a close request during a refinement.
+// re-read of an edited sheet, F12 again after it opened no window, the curves each mode
+// leaves behind, the threshold box, the buttons, the layout, and a close request during
+// a refinement.
 
 #include "windows/FittingModeWindow.h"
 
@@ -73,17 +74,22 @@
         WriteGaussianTable(st, -1);
         st.GaussTab.Redim(3, 0);
     }
-    /// F12 with inside() run in the window's event loop, then a close; false when the
-    /// window never opened.
+    /// F12 with inside() run once the window is visible, then a close; false when the
+    /// window never opened. Nothing stays scheduled afterwards, so a test can press F12
+    /// again after a refusal.
     bool Open(const std::function<void()>& inside) {
-        bool ran = false;
-        QTimer::singleShot(0, &w, [&] {
-            ran = true;
+        bool shown = false;
+        QTimer poll; // local: its callback refers to this call's variables
+        QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+            if (!w.isVisible()) return;
+            poll.stop();
+            shown = true;
             inside();
             w.close();
         });
+        poll.start(0);
         OpenFittingMode(st, w);
-        return ran;
+        return shown;
     }
     /// Shows the window outside F12, in the given mode, on the reference curves.
     void ShowDirect(int mode) {
@@ -109,6 +115,24 @@
     EXPECT_FALSE(st.RefEps.Dimensioned());
     EXPECT_EQ(st.Eps, normal);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Once the command is over, F12 opens the window; the refused one has no effect on it.
+TEST_F(FittingModeTest, OpensOnceTheCommandIsOver) {
+    int refused = 0, opened = 0;
+    s.ui.buttonsOn[2] = false;
+    EXPECT_FALSE(Open([&] { ++refused; }));
+    s.ui.buttonsOn[2] = true;
+    ASSERT_TRUE(Open([&] {
+        ++opened;
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(st.RefEps, normal);
+    }));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(st.Eps, normal);
+    EXPECT_FALSE(st.RefEps.Dimensioned());
 }
 
 TEST_F(FittingModeTest, EditedSheetIsReadAgainFirst) {
@@ -121,7 +145,7 @@
         t.ErrCode = 0;
     };
     Mat<double> reference;
-    EXPECT_TRUE(Open([&] {
+    ASSERT_TRUE(Open([&] {
         reference = st.RefEps;
         EXPECT_EQ(s.ui.buttonCalls.back(), (std::pair<bool, int>{false, 0}))
             << "the main window stays off while the window is open";
@@ -148,6 +172,35 @@
     EXPECT_FALSE(st.RefEps.Dimensioned());
     EXPECT_EQ(st.Eps, normal);
     EXPECT_EQ(s.ui.buttonCalls, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 0}}));
+}
+
+// After a failed re-read the user mends the sheet: the next F12 reads it and opens.
+TEST_F(FittingModeTest, MendedSheetOpensAfterAFailedReRead) {
+    bool mended = false;
+    int refused = 0, goodReads = 0;
+    st.readOverride = [&](State& t) {
+        if (!mended) {
+            t.ErrCode = 4;
+            t.ErrMsg = "Incorrect keyword (row=3, col=1)";
+            return;
+        }
+        ++goodReads;
+        for (int i = 1; i <= kWl; ++i) t.Eps(2, i) *= 3;
+        t.xlsWatch->Changed = false;
+        t.ErrCode = 0;
+    };
+    st.xlsWatch->Changed = true;
+    EXPECT_FALSE(Open([&] { ++refused; }));
+    mended = true;
+    st.xlsWatch->Changed = true;
+    Mat<double> reference;
+    ASSERT_TRUE(Open([&] { reference = st.RefEps; }));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(goodReads, 1);
+    EXPECT_EQ(s.ui.messages.size(), 1u) << "only the failed read is reported";
+    EXPECT_FUZZY(reference(1, 10), normal(1, 10), 1e-15);
+    EXPECT_FUZZY(reference(2, 10), 3 * normal(2, 10), 1e-15);
+    EXPECT_EQ(st.ErrCode, 0);
 }
 
 // Bands on the sheet are shown, but leaving in the normal mode brings its curves back.
@@ -245,6 +298,37 @@
     EXPECT_EQ(st.ErrCode, -1);
     EXPECT_FALSE(st.RefEps.Dimensioned());
     EXPECT_EQ(s.ui.buttonCalls.back(), (std::pair<bool, int>{true, 0}));
+}
+
+// A failed evaluation leaves nothing that disturbs the next F12.
+TEST_F(FittingModeTest, GaussianModeOpensAfterAFailedEvaluation) {
+    const Mat<double> sums = BandSums();
+    st.Eps = sums;
+    st.FitMode = 1;
+    bool fails = true;
+    int refused = 0;
+    st.goalOverride = [&](State& t, int16_t) {
+        if (fails) {
+            t.Eps.Fill(0.0); // half computed
+            t.ErrCode = -1;
+            return 0.0;
+        }
+        t.Eps = normal;
+        t.ErrCode = 0;
+        return 1.0;
+    };
+    EXPECT_FALSE(Open([&] { ++refused; }));
+    fails = false;
+    ASSERT_TRUE(Open([&] {
+        EXPECT_TRUE(w.optMode[1]->isChecked());
+        EXPECT_EQ(st.RefEps, normal);
+        EXPECT_EQ(st.Eps, sums);
+    }));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(st.ErrCode, 0);
+    EXPECT_EQ(st.FitMode, 1);
+    EXPECT_EQ(st.Eps, sums);
+    EXPECT_FALSE(st.RefEps.Dimensioned());
 }
 
 // Leaving the Gaussian mode without any bands is the normal mode.
